The window tests only ever present black and white pictures to one display. A picture with swapped colour components, mirrored left to right, or not redrawn when only its palette changes would pass them. They also never cover what the screen promises beyond one display: black when the moment shown has no picture, and the same window and picture kept until the next run presents its own. Please cover these, including after resizes, with the status band, and with a 320 x 200, 256-colour mode, at both tested pixel depths, so that such faults show up here rather than on someone's desktop.

The window tests compare the surface against a picture that is white in one rectangle and black elsewhere. `kWhite` is the one palette index the fixture names, and `PresentWhite` presents it at every pixel. That is a good way to check the letterbox geometry to the pixel, but it says very little about the contents of the picture. White has the same value in all three components, and a uniform rectangle looks the same from either side.

A concrete case shows the gap. Suppose the back end swaps red and blue when it converts the palette. White is (255, 255, 255) before and after the swap, so `ExpectPicture` counts no wrong pixel. The same happens if the picture is mirrored left to right, because every column of it is equal. Neither fault is exotic in code that converts palette indices to two different surface formats, and the tests would stay green through both.

The second gap is the life of the screen. `Screen` is documented to outlive runs: each graphics mode of a run gets its own `Display`, a restart opens another one on the same screen, and the last picture stays until the next one comes or until the machine calls `ShowBlack`. The checks around the status band use one display and start from a window that has had no picture yet. They do not take a picture away again or hand the screen to a second display.

For the contents I want a picture that differs in all four quarters. `PresentQuarters` fills the quarters with four consecutive palette indices and sets those entries to the four colours it is given. I use the last four entries of the mode, so a 16-colour picture uses indices 12 to 15 and a 256-colour one uses 252 to 255. The latter also exercises indices that a 16-colour mode cannot hold.

The choice of colours matters because the suite runs at 24 and at 16 bits a pixel. The EGA colours contain intermediate component values, which 16-bit pixels can only approximate, so comparing them would need a tolerance. If each component is 0 or 255, both formats hold it exactly and `SDL_GetRGB` gives it back unchanged. The existing white and black comparisons already depend on that property, so `kQuarters` and `kOtherQuarters` keep to those two values and the new comparison can be exact too.

Scaling is the one place where exactness cannot hold. The window is documented to scale by nearest neighbour up to a whole multiple and then linearly down, so pixels where two quarters meet may be a blend. `ExpectQuarters` therefore skips the pixels less than 4 away from either middle line. That is probably more than the scaler needs, but it costs little: a misplaced quarter is wrong over its whole area, not just at its border.

Take the 1200 x 500 window, where the picture lies at x 266 and is 667 x 500. The middle lines are x 599 and y 250, so the upper left quarter is checked over columns 266 to 595 and rows 0 to 246, which is 81510 pixels. With a mirrored picture, an all-white rectangle still gives 0 wrong pixels under `ExpectPicture`. With the quarters, that area reads green (0, 255, 0) where red (255, 0, 0) is due, and all 81510 pixels count as wrong. Keeping one count per quarter means the failure message also tells which quarters are affected.

The resize loop is a natural place to use this. Each case first checks that the last picture is redrawn in white, and that has to stay true for the next case as well. So I present and check the quarters between the redraw check and the existing `PresentWhite`, which leaves white as the last picture when the loop moves on. The existing check after `PresentWhite` also becomes more useful, because white now has to replace a different picture.

A separate test covers the palette on its own. It presents the quarters twice with identical indices and different colours. `Picture` carries its palette as the colours of that moment, so the second presentation must recolour the window. A back end that decides what to redraw by comparing indices alone would leave the first colours in place, and this test would catch it.

For `ShowBlack`, I present white, call it, and expect the whole surface to be black. Then I resize to 1200 x 500 and expect black again, since a resize redraws from the last picture and must not bring back one that the machine has taken away. Presenting the same white picture afterwards must fill the letterbox again, even though its contents equal those last presented. The interface does not say whether `ShowBlack` draws before it returns, so I go through `WaitForSize`, which polls the screen before it hands back the surface.

The status band has a matching case. That test already shows the band over the black of text mode before any picture comes. After the picture has been shown, `ShowBlack` followed by the same unpaused status should lead to the same result: more than 1000 band pixels in the lowest eighth and black above it. The next picture should then remove the band completely.

The test for the next run destroys the display, checks that the quarters are still in the window, and opens a 320 x 200 display on the same screen. I choose a different mode on purpose, because its pixels have another shape and yet the picture should still fill the 4:3 window. The old quarters must survive the opening, the window must keep its size and title, and `WindowCount` must give 1. I also reset `refresh_` to 0, because a new run probably counts its retraces from the start, and the back end should not rely on numbers that rise across displays.

I considered driving the screen with key events as well, since it also turns keys into commands. The key assignments belong to the key map, though, and repeating them here would tie this file to choices that are not the window's. I also leave out `Display::Close` before the display is destroyed: the promise I want to pin down concerns what the screen keeps, and that has to hold when a display simply goes away.

All these expectations come from the documented contracts of `Screen`, `Display` and the window, so I expect the back end to meet them as it stands. That still has to be checked by running the suite at both depths. The existing checks all stay as strict as they are. `std::array` is now used by name, so `<array>` joins the includes, and the comment at the top of the file has to mention the new ground.

@@ -1,11 +1,14 @@
 // The window's screen on a real X server (the test is started under
 // xvfb-run, at 24 and at 16 bits a pixel): its title, black from the start,
-// the letterboxed 4:3 picture before and after a resize, the on-screen
-// display over the picture and the picture exactly back after it, and a
-// close request from the window system ending the run.
+// the letterboxed 4:3 picture before and after a resize, its colours in
+// their places, the on-screen display over the picture and the picture
+// exactly back after it, black when the moment shown has no picture, the
+// window and its picture kept from one run to the next, and a close request
+// from the window system ending the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,13 @@
 
 constexpr int kWidth = 640, kHeight = 350;
 constexpr uint8_t kWhite = 15;
+
+// The colours of a picture's quarters: upper left, upper right, lower left,
+// lower right. Every component is 0 or 255, which 16 bits a pixel hold
+// exactly too.
+using Quarters = std::array<Rgb8, 4>;
+constexpr Quarters kQuarters = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+constexpr Quarters kOtherQuarters = {{{0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}}};
 
 class SdlWindowTest : public ::testing::Test {
  protected:
@@ -46,6 +56,20 @@
 
   void PresentWhite() {
     display_->Present({kWidth, kHeight, pixels_, palette_, 16}, ++refresh_);
+  }
+
+  // Presents a `w` x `h` picture in a mode of `colors` colours. Its quarters
+  // have the last four palette indices of the mode, and those entries have
+  // the colours of `quarters`.
+  void PresentQuarters(const Quarters& quarters, int w = kWidth, int h = kHeight, int colors = 16) {
+    const int first = colors - 4;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(uint8_t(first + (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)));
+    Palette palette = palette_;
+    std::copy(quarters.begin(), quarters.end(), palette.begin() + first);
+    display_->Present({w, h, pixels, palette, colors}, ++refresh_);
   }
 
   // Polls until the window surface is `w` x `h` pixels (the X server sends
@@ -74,6 +98,14 @@
     for (const PlayerCommand& c : commands)
       if (c.kind == PlayerCommand::Kind::kStop) return true;
     return false;
+  }
+
+  // How many windows are open, among the ids that SetUp looks through.
+  static int WindowCount() {
+    int count = 0;
+    for (Uint32 id = 1; id < 16; ++id)
+      if (SDL_GetWindowFromID(id)) ++count;
+    return count;
   }
 
   // The colour of pixel `x` of a row of the surface, in 16 or 32 bits a
@@ -111,6 +143,30 @@
                         << "+" << inside.y << " and black outside it";
   }
 
+  // Checks that the picture shown at `picture` has the colours of `quarters`
+  // in their places, leaving out the pixels next to its middle lines, where
+  // the scaling may blend two quarters.
+  static void ExpectQuarters(SDL_Surface* s, SDL_Rect picture, const Quarters& quarters) {
+    constexpr int kSeam = 4;
+    const int bytes = s->format->BytesPerPixel;
+    ASSERT_TRUE(bytes == 2 || bytes == 4) << bytes << " bytes per pixel";
+    const int mid_x = picture.x + picture.w / 2, mid_y = picture.y + picture.h / 2;
+    std::array<int, 4> wrong{};
+    for (int y = picture.y; y < picture.y + picture.h; ++y) {
+      if (std::abs(y - mid_y) < kSeam) continue;
+      const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+      for (int x = picture.x; x < picture.x + picture.w; ++x) {
+        if (std::abs(x - mid_x) < kSeam) continue;
+        Uint8 r = 0, g = 0, b = 0;
+        RgbAt(s, row, x, r, g, b);
+        const size_t quarter = size_t((y < mid_y ? 0 : 2) + (x < mid_x ? 0 : 1));
+        if (Rgb8{r, g, b} != quarters[quarter]) ++wrong[quarter];
+      }
+    }
+    EXPECT_EQ(wrong, (std::array<int, 4>{})) << "pixels of another colour in the upper left, upper right, lower left "
+                                             << "and lower right quarters";
+  }
+
   // The pixels of the surface's rows from `y0` down that are neither white
   // nor black: the on-screen display's.
   static int OverlayPixelsBelow(SDL_Surface* s, int y0) {
@@ -163,9 +219,43 @@
     ASSERT_NE(s, nullptr) << "the window did not take the new size";
     // Redrawn from the last picture at once, and again when presented.
     ExpectPicture(s, c.picture);
+    PresentQuarters(kQuarters);
+    ExpectQuarters(s, c.picture, kQuarters);
     PresentWhite();
     ExpectPicture(s, c.picture);
   }
+}
+
+// Each index has its palette colour in its place, and a new palette alone
+// recolours the picture.
+TEST_F(SdlWindowTest, ColoursInPlaceAndFromThePaletteOfTheMoment) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  SDL_Surface* s = WaitForSize(w, h);
+  ASSERT_NE(s, nullptr);
+  PresentQuarters(kQuarters);
+  ExpectQuarters(s, {0, 0, w, h}, kQuarters);
+  PresentQuarters(kOtherQuarters);  // the same pixels
+  ExpectQuarters(s, {0, 0, w, h}, kOtherQuarters);
+}
+
+// A moment without a picture is black and stays so through a resize; the
+// same picture as before then comes back whole.
+TEST_F(SdlWindowTest, BlackWhenTheMomentHasNoPicture) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  PresentWhite();
+  screen_->ShowBlack();
+  SDL_Surface* s = WaitForSize(w, h);
+  ASSERT_NE(s, nullptr);
+  ExpectPicture(s, {0, 0, 0, 0});
+
+  SDL_SetWindowSize(window_, 1200, 500);
+  s = WaitForSize(1200, 500);
+  ASSERT_NE(s, nullptr) << "the window did not take the new size";
+  ExpectPicture(s, {0, 0, 0, 0});
+  PresentWhite();
+  ExpectPicture(s, {266, 0, 667, 500});
 }
 
 // The status band comes over the picture's lower edge while paused and
@@ -199,6 +289,38 @@
   pixels_.assign(pixels_.size(), kWhite);
   PresentWhite();
   ExpectPicture(s, {0, 0, w, h});
+  // Back to a moment without a picture: the band again, over black.
+  screen_->ShowBlack();
+  screen_->ShowStatus(status);
+  EXPECT_GT(OverlayPixelsBelow(s, band_top), 1000) << "no status band once the picture was taken away";
+  ExpectPicture(s, {0, 0, 0, 0}, band_top);
+  PresentWhite();
+  ExpectPicture(s, {0, 0, w, h});
+}
+
+// A seek back or a loop starts a new run on the same screen: the window
+// stays, with the last picture in it until the new run presents its own,
+// here in a mode whose pixels have another shape.
+TEST_F(SdlWindowTest, NextRunKeepsTheWindowAndItsPicture) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  PresentQuarters(kQuarters);
+  display_.reset();
+  SDL_Surface* s = WaitForSize(w, h);
+  ASSERT_NE(s, nullptr);
+  ExpectQuarters(s, {0, 0, w, h}, kQuarters);
+
+  std::string why;
+  display_ = screen_->OpenDisplay({"wavemesh", 320, 200}, why);
+  ASSERT_NE(display_, nullptr) << why;
+  refresh_ = 0;  // the new run counts its retraces from the start
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_STREQ(SDL_GetWindowTitle(window_), "wavemesh");
+  s = WaitForSize(w, h);
+  ASSERT_NE(s, nullptr) << "the window did not keep its size";
+  ExpectQuarters(s, {0, 0, w, h}, kQuarters);
+  PresentQuarters(kOtherQuarters, 320, 200, 256);
+  ExpectQuarters(s, {0, 0, w, h}, kOtherQuarters);
 }
 
 TEST_F(SdlWindowTest, CloseRequestEndsTheRun) {
